The drawing test for the master property accumulator proves less than its comments say. Its lines are white on a white background, and nothing confirms that they appear without the accumulator, so their absence afterwards means little. The comment promises white everywhere away from the quad, but the check covers just the top 30 rows. No drawing case gives a shape its own material, although replacing materials is the accumulator's purpose. Please make the line check meaningful, check the background on all four sides of the quad, and cover shapes with different materials of their own.

The accumulator exists so that a shadow map can render its caster as a flat silhouette. Its header promises three things: triangle geometry is drawn in one fixed grey, that grey replaces the geometry's own materials, and other geometry is skipped. The pixel test should pin down all three, and at present it does so only in part.

The weakest point is the line. Both ends have the colour {1, 1, 1, 1}, and the scene is cleared to NiColor(1, 1, 1). The only assertion on the plain picture in this area concerns the pixel at (80, 60), in the middle of the quad. Nothing asks whether the line is there, so if line drawing broke altogether, the check that the accumulator skips lines would still pass.

The line's position is easy to work out. The fixture's frustum has a half height of 0.375 and a half width of 0.5 at distance 1, so at depth 6 it spans 2.25 units up and 3 units sideways. The line lies at height 1.5, which is two thirds of the way from the middle row 60 to the top, so it falls on about row 20. Its ends at -2 and 2 fall on about columns 27 and 133. Rows 0 to 29 therefore contain it, and the quad begins only at about row 33.

To make the line a usable control, it needs a colour that differs from the background. I make it red and give it the same NiVertexColorProperty as the quad, which feeds vertex colours into the emittance. If I attached that property and kept the white colour, the line would probably come out as 0xFFFFFF and disappear into the background. I only require that some pixel in the upper rows is not white, because the exact rasterised row and the channel order are not what this test is about.

The second gap is the background. The comment says that every pixel away from the quad stays white, but the loop stops at y < 30. Suppose a grey smear appeared at row 100. The present checks would miss it, since the grey samples lie between rows 40 and 75 and the white check ends at row 29. With the wider check, the block from row 90 to the bottom would count those pixels and fail.

The quad covers about columns 53 to 107 and rows 33 to 87. I check the four blocks around it, leaving a margin of about three pixels on each side so that edge rasterisation cannot cause a false failure. The upper block is exactly the old one, rows 0 to 29 over the full width, so no existing coverage is lost. The other three blocks catch a silhouette that is too large or in the wrong place.

For both purposes I want one helper that counts the pixels in a block that are not white. The plain picture needs a count above zero in the upper rows, and the flat picture needs a count of zero in the same rows. Using the same block and the same definition of "drawn" on both sides is what makes the comparison convincing. The cost is that a failure reports a number of pixels instead of the coordinates of the first one, which I accept because the block itself narrows down the place.

The third gap is materials. I add a scene with two quads side by side, one with a red emittance and one with a blue one. Both inherit vertex colour modes from the root: SOURCE_IGNORE and LIGHTING_E, which the state test already expects of the master state. That leaves the material as the deciding input. In the plain picture each quad should show its own emittance, and in the flat picture both should be grey.

Giving a material to the existing quad would be shorter, but it would prove less. That quad already feeds its vertex colours into the emittance, so its own material's emittance would not show in the plain picture. Two quads with different emittances also let me assert that they differ from each other before the accumulator runs, and not just from the grey.

The two quads lie at depth 6 and span -2 to -0.5 and 0.5 to 2 sideways, so they cover about columns 27 to 67 and 93 to 133. Their centre columns are about 46 and 113. The samples at 32, 46, 60, 98, 113 and 128 on row 60 all fall well inside. The gap from column 70 to 89 has to stay white over the full height, which shows that the two silhouettes are drawn separately.

The expected grey follows from the master emittance of 0.25: times 255 it is 63.75, or about 64 per channel. The present loop compares each colour byte with 64 and allows a difference of 2. I move that comparison into a helper for one pixel and keep its tolerance and its message, so the old grid and the new samples use the same rule. For example, a pixel of 0x404040 passes, while a pure red pixel fails in all three bytes, because they are 255, 0 and 0.

Two tests now need the accumulator pass, so it belongs in the fixture. It has to set the accumulator, set the white clear colour, clear the viewport, render the scene the camera already holds, and take the accumulator off again before capturing. Repeating this sequence in each test would make it easy to forget the last step. The helper creates a fresh accumulator each time, so neither test depends on the other.

I leave the state test as it is, because it covers the master state's values without a renderer, while the gaps described here all concern pixels. Each flat picture is still checked for being empty before any pixel is read, as the plain one is. The new assertions rest on the fixture's projection and on the header's promises, so I expect them to hold with the accumulator as it stands, but they still have to be run on the offscreen renderer.

@@ -1,5 +1,5 @@
-// The master property accumulator on the offscreen GL renderer: a textured,
-// vertex-coloured shape draws as a flat 0.25 grey; lines are skipped.
+// The master property accumulator on the offscreen GL renderer: shapes draw as
+// a flat 0.25 grey in place of their own colours; lines are skipped.
 #include "effects/MasterPropertyAccumulator.h"
 #include "engine/geometry/NiLines.h"
 #include "engine/geometry/NiLinesData.h"
@@ -19,13 +19,28 @@
 namespace {
 
 // Checks the accumulator first by its master state, without a renderer, and then by the pixels it
-// produces. The drawing test renders one scene twice, normally and with the accumulator set on the
+// produces. Each drawing test renders its scene twice, normally and with the accumulator set on the
 // renderer, and compares the captured images. Quad builds a shape with vertex colours and texture
 // coordinates, so that there is something for the master state to override, and Pixel reads single
 // values from a capture.
 class MasterPropertyAccumulatorTest : public RendererPixelFixture {
 protected:
     MasterPropertyAccumulatorTest() : RendererPixelFixture("master accumulator") {}
+
+    // Draws the scene of the last DrawScene again, on white and through a new accumulator.
+    TestImage CaptureFlat()
+    {
+        NiPointer<MasterPropertyAccumulator> accumulator = new MasterPropertyAccumulator;
+        renderer->SetAccumulator(accumulator);
+        // This pass does not go through DrawScene, so it has to set the background and clear the
+        // picture itself; the camera still holds the scene from the first drawing.
+        renderer->SetClearColor(NiColor(1, 1, 1));
+        camera->ClearViewport(NiRenderer::CLEAR_ALL);
+        camera->RenderScene();
+        // Taken off again so that the renderer does not go on using it after this picture.
+        renderer->SetAccumulator(nullptr);
+        return Capture();
+    }
 };
 
 // A quad facing the camera at depth x, spanning y0..y1 and z0..z1.
@@ -44,6 +59,26 @@
     // Pixels are stored row by row; the row is widened before the multiplication so that the index
     // is computed in size_t.
     return image.pixels[std::size_t(y) * image.width + x];
+}
+
+// Expects the 0.25 grey of the master state at one pixel. The three colour bytes are compared one
+// by one, with a tolerance of 2 for rounding in the renderer.
+void ExpectGrey(const TestImage& image, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t p = Pixel(image, x, y);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 64, 2) << x << "," << y;
+}
+
+// The number of pixels that are not white in columns x0 to x1 and rows y0 to y1, ends excluded.
+int CountDrawn(const TestImage& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1)
+{
+    int count = 0;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x)
+            count += Pixel(image, x, y) != 0xFFFFFFu;
+    }
+    return count;
 }
 
 } // namespace
@@ -99,10 +134,13 @@
     quad->AttachProperty(colors);
     root->AttachChild(quad);
 
-    // White lines across the top that the accumulator must not draw.
+    // A red line across the top that the accumulator must not draw. It shares the quad's vertex
+    // colour modes, so that it stands out from the white background in the plain picture.
     auto* lp = new NiPoint3[2]{{6, 1.5f, -2.0f}, {6, 1.5f, 2.0f}};
-    auto* lc = new NiColorA[2]{{1, 1, 1, 1}, {1, 1, 1, 1}};
-    root->AttachChild(new NiLines(new NiLinesData(2, lp, nullptr, lc, nullptr, new std::uint8_t[2]{1, 1})));
+    auto* lc = new NiColorA[2]{{1, 0, 0, 1}, {1, 0, 0, 1}};
+    auto* lines = new NiLines(new NiLinesData(2, lp, nullptr, lc, nullptr, new std::uint8_t[2]{1, 1}));
+    lines->AttachProperty(colors);
+    root->AttachChild(lines);
 
     // Without the accumulator the quad shows its own colours and the line.
     DrawScene(root, NiColor(1, 1, 1));
@@ -112,32 +150,59 @@
     // 0.25 * 255 is 63.75, or about 64, which is 0x40 in each channel. The plain picture must
     // differ from that grey, or the second one would prove nothing.
     EXPECT_NE(Pixel(plain, 80, 60), 0x404040u);
-
-    NiPointer<MasterPropertyAccumulator> accumulator = new MasterPropertyAccumulator;
-    renderer->SetAccumulator(accumulator);
-    // This pass does not go through DrawScene, so it has to set the background and clear the
-    // picture itself; the camera still holds the scene from the first drawing.
-    renderer->SetClearColor(NiColor(1, 1, 1));
-    camera->ClearViewport(NiRenderer::CLEAR_ALL);
-    camera->RenderScene();
-    // Taken off again so that the renderer does not go on using it after this picture.
-    renderer->SetAccumulator(nullptr);
-    TestImage flat = Capture();
+    // The line lies at about row 20 and must be there now, or its absence later would prove nothing.
+    EXPECT_GT(CountDrawn(plain, 0, W, 0, 30), 0);
+
+    TestImage flat = CaptureFlat();
     ASSERT_FALSE(flat.pixels.empty());
     // Samples a grid of 6 by 6 points inside the quad, with y from 40 to 75 and x from 60 to 95,
     // so a texture or vertex colour showing through in one part would be noticed.
     for (std::uint32_t y = 40; y < 80; y += 7) {
         for (std::uint32_t x = 60; x < 100; x += 7) {
-            const std::uint32_t p = Pixel(flat, x, y);
-            // Compares the three colour bytes one by one, with a tolerance of 2 for rounding in
-            // the renderer.
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 64, 2) << x << "," << y;
+            ExpectGrey(flat, x, y);
         }
     }
-    // Every pixel away from the quad stays white: no line drawn.
-    for (std::uint32_t y = 0; y < 30; ++y) {
-        for (std::uint32_t x = 0; x < flat.width; ++x)
-            ASSERT_EQ(Pixel(flat, x, y), 0xFFFFFFu) << x << "," << y;
-    }
-}
+    // The quad covers about columns 53 to 107 and rows 33 to 87. Beyond a small margin the picture
+    // stays white above it, where the line was, and below, left and right of it.
+    EXPECT_EQ(CountDrawn(flat, 0, W, 0, 30), 0);
+    EXPECT_EQ(CountDrawn(flat, 0, W, 90, H), 0);
+    EXPECT_EQ(CountDrawn(flat, 0, 50, 30, 90), 0);
+    EXPECT_EQ(CountDrawn(flat, 110, W, 30, 90), 0);
+}
+
+TEST_F(MasterPropertyAccumulatorTest, ReplacesTheShapesOwnMaterials)
+{
+    ASSERT_TRUE(CreateRenderer());
+    MakeCamera();
+    NiPointer<NiNode> root = new NiNode;
+    // The modes of the master state, so that the emittance of each material decides the colour.
+    auto* colors = new NiVertexColorProperty;
+    colors->SetSourceMode(NiVertexColorProperty::SOURCE_IGNORE);
+    colors->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
+    root->AttachProperty(colors);
+
+    // A red and a blue quad side by side, at about columns 27 to 67 and 93 to 133.
+    for (bool red : {true, false}) {
+        auto* material = new NiMaterialProperty;
+        material->SetEmittance(red ? NiColor(1, 0, 0) : NiColor(0, 0, 1));
+        const float z = red ? -2.0f : 0.5f;
+        NiTriShape* quad = Quad(6.0f, -1.0f, 1.0f, z, z + 1.5f);
+        quad->AttachProperty(material);
+        root->AttachChild(quad);
+    }
+
+    // The plain picture shows two different colours, neither of them the grey.
+    DrawScene(root, NiColor(1, 1, 1));
+    TestImage plain = Capture();
+    ASSERT_FALSE(plain.pixels.empty());
+    EXPECT_NE(Pixel(plain, 46, 60), 0x404040u);
+    EXPECT_NE(Pixel(plain, 113, 60), 0x404040u);
+    EXPECT_NE(Pixel(plain, 46, 60), Pixel(plain, 113, 60));
+
+    TestImage flat = CaptureFlat();
+    ASSERT_FALSE(flat.pixels.empty());
+    for (std::uint32_t x : {32u, 46u, 60u, 98u, 113u, 128u})
+        ExpectGrey(flat, x, 60);
+    // The gap between the two silhouettes stays open.
+    EXPECT_EQ(CountDrawn(flat, 70, 90, 0, H), 0);
+}
